A save that overlaps a restore can mix two projects. While a project is being restored, its scale and parameters are already in place, but the chord, output settings, tablature and sketchpad nodes are still the previous project's. The host is told of the parameter changes at that very moment, so a save made in response stores the mixture.

A save should hold either the project before the restore or the one after it. The host should hear of the moved parameters only once the whole restored project is in place. The saved format stays as it is, and long texts must still not hold up the worker or the page.

The restore replaces the project in two stages. First it moves the scale and the three choice parameters under the scale's own lock, asks the engine to end all notes, notifies the host, opens the saved ports and reads the tablature. Only then does it take `engineLock` and replace the output settings, the chord and the remaining texts. Between the two stages the instance holds the new scale and the old chord.

The save has the matching weakness. It reads the scale, then the root and class parameters, then the open ports, all without `engineLock`. It takes that lock only for the chord, the page's texts and the nodes, and reads the slot parameter and the editor size after releasing it. Even if the restore were one step, a save built from separate reads could still straddle it.

This does not even need two threads. `notifyHost` calls `sendValueChangedMessageToListeners`, which runs the listeners synchronously, and it does so between the two stages. Suppose the instance holds a project with root index 0 and chord "Am7", and a project with root index 9 and chord "E7" is restored. A listener that saves when the root moves gets `paramScaleRoot` 9 together with `chordName` "Am7" today. Once the listeners run after the replacement, the same save gets 9 and "E7".

The two-thread case is just as real, because save and restore may run on the message thread or on the host's state thread. Opening ports and reading a long tablature both happen in the gap, so the gap is not always short. A save on another thread at that point also stores a scale and a chord from different projects.

The natural remedy is one hold of `engineLock` on each side. The restore takes it before the editor size and the scale and keeps it until the last port is open. The save takes it once for the scale, the parameters, the editor size, the ports, the chord and the texts. Whichever gets the lock first finishes, and the other sees a complete project. `BlockEngine` also expects callers of its `request...` members to be serialised by this lock, which today's `requestEndAll` call in the restore does not respect.

I considered a retry in the save based on `restoreCount`, but that counter moves only when a restore ends. A save that began and finished inside the gap would see the same count twice and accept the mixture. A separate mutex for save and restore would need a new member, and it would not help with a listener that saves on the restoring thread.

Notifying the host has to happen after the lock is released, because listeners are foreign code and may wait on another thread that wants `engineLock`. I could wrap the whole restore body in a nested scope and notify after it, but that re-indents most of the function for no other gain. A small object declared before the lock does the job: C++ destroys locals in reverse order, so the lock is released first and the object's destructor then tells the host. It keeps the root, class, slot order of today's calls.

That object fills while the scale's spin lock is held, so it must not allocate. A fixed array of three entries is enough, one per choice parameter. `moveChoiceSilently` keeps its rules: an index that is already current, or a missing parameter, gives no value, and `notifyHost` then does nothing. Restoring a project with the same root, class and slot therefore still sends no notification.

Work that takes time should stay outside the longer hold. The tablature is parsed before the restore waits for the worker, which also means that parsing no longer sits between that wait and the replacement. The save lists the machine's devices before it takes the lock. The nodes are now copied under the lock and turned into JSON from the copy, where today the JSON is produced while the lock is held. The trace line about the tablature keeps its place after `requestEndAll` and so is written under the lock; it is one summary line, and output passes are traced under that lock as well.

The ports need more care. If they were opened early in the hold, blocks still running the previous tablature could queue commands behind the lock for as long as a driver takes to open, and the worker would run those commands on top of the restored chord. Opening the ports last avoids that, because the new tablature has been handed over by then. It also helps the new project: a message to a port that is not open is dropped, and a pass that needs `engineLock` now has to wait until the ports are open.

Moving the ports last is safe for `takeOutputSettings (true)`, since the comment beside it says that nothing new starts there. Notes it ends belong to ports that were open already. `openMidiOutput` probably takes only the ports' own lock, and sends already take that lock inside `engineLock`, so the lock order should stay the same. That still has to be checked, along with the absence of any path that takes the two locks the other way round.

Deadlock with the worker is the other thing to rule out. Both functions call `worker.waitUntilIdle()` before they take `engineLock`, and that must remain so, because the worker needs the lock to finish its commands. A save that waits for the worker while a restore holds the lock simply waits for the restore. A save from a listener runs after the release, so it can wait for the worker as well.

Some limits stay. The audio thread never takes `engineLock`, so a block can still follow a parameter between two reads of a save, just as it can today; the new hold is about restores and about other holders of that lock. `restoreCount` now moves just before the host is told instead of after, but the parameter values have moved by then, so an editor reloading its page at that moment reads the restored project. It also has to be checked that `takeOutputSettings` reads the scale class from the parameter itself and not from a value that only listeners update.

A test should attach a listener to the root parameter, restore a project with a different root and chord, and save from inside the callback. Loading that save into a second processor must give the restored chord, scale and nodes. The root has to differ from the current one, or no notification is sent and the test proves nothing. A second test can save and restore two distinct projects repeatedly on two threads and check that every save pairs each root with its own chord. The existing round-trip checks should hold unchanged, because the save fills the same fields with the same values when nothing overlaps.

@@ -7,16 +7,19 @@
 #include "persistence/ProgressionJson.h"
 #include "persistence/StateCodec.h"
 
+#include <array>
 #include <optional>
 
-// The host's save and restore: the fields are gathered and applied here, under the
-// processor's locks; the format itself is StateCodec's.
+// The host's save and restore: the fields are gathered and applied here, each in one hold
+// of engineLock, so a save that overlaps a restore holds one project or the other, never
+// parts of both. Long texts are read and written outside that hold, and the host's
+// listeners are called outside it. The format itself is StateCodec's.
 
 namespace
 {
 /** Moves a choice parameter's value to an index without telling the host yet. Returns
     the normalised value it was given, or nothing when the index is out of range or
-    already current. The caller tells the host afterwards, outside any spin lock. */
+    already current. The caller tells the host afterwards, outside every lock. */
 std::optional<float> moveChoiceSilently (juce::AudioParameterChoice* parameter, int index, int maxIndex)
 {
     if (parameter == nullptr || index < 0 || index > maxIndex || index == parameter->getIndex())
@@ -34,6 +37,38 @@
     if (normalised.has_value())
         parameter->sendValueChangedMessageToListeners (*normalised);
 }
+
+/** The choice parameters a restore moved; the host is told of them when this goes out of
+    scope. Declared before the lock they move under, it tells after the lock is released:
+    a listener may save at once and finds the whole project. */
+class MovedChoices
+{
+public:
+    MovedChoices() = default;
+    ~MovedChoices()
+    {
+        for (const auto& choice : choices)
+            notifyHost (choice.parameter, choice.normalised);
+    }
+
+    void move (juce::AudioParameterChoice* parameter, int index, int maxIndex)
+    {
+        jassert (count < choices.size());
+        choices[count++] = { parameter, moveChoiceSilently (parameter, index, maxIndex) };
+    }
+
+private:
+    struct Choice
+    {
+        juce::AudioParameterChoice* parameter = nullptr;
+        std::optional<float> normalised;
+    };
+
+    std::array<Choice, 3> choices; // root, class, slot; fixed, as it fills under a spin lock
+    std::size_t count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MovedChoices)
+};
 } // namespace
 
 void VeltraneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -43,28 +78,34 @@
     worker.waitUntilIdle();
 
     StateCodec::SavedState state;
-    {
+
+    // Listed before engineLock: the system may take its time over its devices. The host port
+    // is open in every session and never translated: it needs no entry.
+    for (const auto& device : getMidiDevices().getAvailableDevices())
+        if (device.identifier != HostMidiPort::identifier)
+            state.devices.add (device);
+
+    // One hold for all the rest: a restore replaces the project in one hold too, so this is
+    // the project before it or the one after it.
+    SketchpadNodeList nodes;
+    {
+        const juce::ScopedLock lock (engineLock);
+
         const auto scaleNow = scale.read();
         state.scaleName = scaleNow.name;
         state.root = scaleNow.root;
-    }
-
-    if (hostParams.scaleRoot != nullptr)
-        state.paramScaleRoot = hostParams.scaleRoot->getIndex();
-    if (hostParams.scaleClass != nullptr)
-        state.paramScaleClass = hostParams.scaleClass->getIndex();
-
-    for (const auto& identifier : deviceOutputs.getOpenIdentifiers())
-        if (identifier != HostMidiPort::identifier)
-            state.openPorts.add (identifier);
-
-    // The host port is open in every session and never translated: it needs no entry.
-    for (const auto& device : getMidiDevices().getAvailableDevices())
-        if (device.identifier != HostMidiPort::identifier)
-            state.devices.add (device);
-
-    {
-        const juce::ScopedLock lock (engineLock);
+        if (hostParams.scaleRoot != nullptr)
+            state.paramScaleRoot = hostParams.scaleRoot->getIndex();
+        if (hostParams.scaleClass != nullptr)
+            state.paramScaleClass = hostParams.scaleClass->getIndex();
+        if (hostParams.sketchpadNode != nullptr)
+            state.sketchpadNodeIndex = hostParams.sketchpadNode->getIndex();
+        state.editorSize = getEditorSize();
+
+        for (const auto& identifier : deviceOutputs.getOpenIdentifiers())
+            if (identifier != HostMidiPort::identifier)
+                state.openPorts.add (identifier);
+
         const auto& current = chord.get();
         state.midiOutputsSettings = pageLists.outputsSettings;
         state.chordName = current.name;
@@ -74,13 +115,12 @@
         state.tablature = pageLists.tablature;
         state.playSettings = pageLists.playSettings;
         state.lastExportName = pageLists.exportName;
-        if (! sketchpadNodes.isEmpty())
-            state.sketchpadNodesJson = sketchpadNodesToJson (sketchpadNodes);
-    }
-
-    if (hostParams.sketchpadNode != nullptr)
-        state.sketchpadNodeIndex = hostParams.sketchpadNode->getIndex();
-    state.editorSize = getEditorSize();
+        nodes = sketchpadNodes;
+    }
+
+    // Written as text from the copy: a long list must not hold up the worker or the page.
+    if (! nodes.isEmpty())
+        state.sketchpadNodesJson = sketchpadNodesToJson (nodes);
 
     StateCodec::write (state, destData);
 }
@@ -94,9 +134,21 @@
     if (! restored.has_value())
         return;
 
+    // Read before engineLock: a long tablature must not hold up the worker or the page. And
+    // before the wait, so that little time passes between the wait and the replacement.
+    ProgressionJson::Report tablatureReport;
+    const auto progression = ProgressionJson::read (restored->tablature, &tablatureReport);
+
     // What the blocks of the previous project asked the worker for (a step's chord, a key's)
     // is taken before the project is replaced, never after it, however far the worker got.
     worker.waitUntilIdle();
+
+    // A restore is the whole project: every text it does not carry takes its default (no
+    // outputs, no chord, no tablature, no nodes, the keys' defaults), so nothing of the
+    // project this instance held before stays behind. It is replaced in one hold of the
+    // lock; the host hears of the moved parameters once the lock is released.
+    MovedChoices moved;
+    const juce::ScopedLock lock (engineLock);
 
     // A project saved without a size opens the editor at its default, whatever the last
     // editor of this instance was left at.
@@ -115,40 +167,24 @@
     // The scale and the three choice parameters move together under the scale's lock, so a
     // block that compares them under that lock never sees the restored scale with the
     // old parameters or the other way round.
-    std::optional<float> rootMoved, classMoved, slotMoved;
     scale.write (restored->scaleName, restored->root, [&]
                  {
-        rootMoved = moveChoiceSilently (hostParams.scaleRoot, savedRoot, ScaleModel::lastRoot);
-        classMoved = moveChoiceSilently (hostParams.scaleClass, savedClass, ScaleModel::lastClass);
+        moved.move (hostParams.scaleRoot, savedRoot, ScaleModel::lastRoot);
+        moved.move (hostParams.scaleClass, savedClass, ScaleModel::lastClass);
 
         if (hostParams.sketchpadNode != nullptr)
         {
             // The page did not choose this slot, but like a page choice it must not be
             // announced back: the next block skips the parameter once.
             engine.selectSlotFromPage (savedSlot);
-            slotMoved = moveChoiceSilently (hostParams.sketchpadNode, savedSlot, HostParameters::numSketchpadSlots);
+            moved.move (hostParams.sketchpadNode, savedSlot, HostParameters::numSketchpadSlots);
         } });
 
     // What the previous project left sounding ends in the next block, before anything of
     // this one.
     engine.requestEndAll();
 
-    notifyHost (hostParams.scaleRoot, rootMoved);
-    notifyHost (hostParams.scaleClass, classMoved);
-    notifyHost (hostParams.sketchpadNode, slotMoved);
-
-    for (const auto& identifier : restored->portsToOpen)
-        openMidiOutput (identifier);
-
-    // Read before engineLock: a long tablature must not hold up the worker or the page.
-    ProgressionJson::Report tablatureReport;
-    const auto progression = ProgressionJson::read (restored->tablature, &tablatureReport);
     DiagLog::log (("[T] restored: " + ProgressionJson::summary (progression, tablatureReport)).toStdString());
-
-    // A restore is the whole project: every text it does not carry takes its default (no
-    // outputs, no chord, no tablature, no nodes, the keys' defaults), so nothing of the
-    // project this instance held before stays behind.
-    const juce::ScopedLock lock (engineLock);
 
     pageLists.outputsSettings = restored->midiOutputsSettings;
 
@@ -170,6 +206,12 @@
     takeTablature (restored->tablature, progression);
     takePlaySettings (restored->playSettings);
     setSketchpadNodes (restored->sketchpadNodesJson.isNotEmpty() ? restored->sketchpadNodesJson : juce::String ("[]"));
+
+    // Last, as a port may take its time to open: the blocks have the new tablature by now.
+    // Still under the lock, so no pass of the new outputs runs before their ports are open.
+    for (const auto& identifier : restored->portsToOpen)
+        openMidiOutput (identifier);
+
     ++restoreCount;
 }
 
